The exclusive lock is tried once without waiting and then, if it is busy, waited for in a thread. Each of these two steps has its own code for reading the result of `flock`, and the waiting step uses `EWOULDBLOCK` as a stand-in for "broken off at the limit", so a reader must follow several variables to learn which answer a caller gets. Please have the result of a `flock` call interpreted by one rule for both steps, and make the waiter's answer plain to follow. Callers must get the same outcomes and error numbers as today.

`lockExclusive` turns the result of `flock` into an `Outcome` twice. The first loop, with `LOCK_EX | LOCK_NB`, returns `Held` on 0, repeats on `EINTR`, returns `NoLocks` with `errno` for anything but `EWOULDBLOCK`, and otherwise goes on to the wait. The waiter thread applies the same rule in a different shape: it stores the return value and the error number in `r` and `err`, copies them to `result` and `error`, and the lines after `join` translate those into an `Outcome`.

The awkward part is how the waiter reports that it was broken off. When `flock` fails with `EINTR`, the loop sets `err` back to `EWOULDBLOCK`, so that if `stop` is set the final value reads as busy. The initial value of `err` serves the same purpose when `stop` is already set before the first call. So `EWOULDBLOCK` means either a real answer from the system or "no answer, we gave up", and nothing in the code says which. Next to that, `done`, `result` and `error` are three variables that together hold one fact: the outcome, once there is one.

I want one small function that makes a single call and classifies it. It returns an `Outcome` for success, for `EWOULDBLOCK` and for any other error, and an empty `std::optional` for `EINTR`, because an interrupted call has no answer yet. It reads `errno` directly after the call and in the thread that made it, which matters because `errno` is per thread. Both steps can then share it, since the only difference between their calls is the operation passed to `flock`.

I considered putting the `EINTR` loop into that function as well, but the two steps repeat under different conditions. The first attempt repeats for as long as it is interrupted, while the waiter has to look at `stop` between calls. A shared loop would need an optional pointer to the flag or a predicate, and that would hide the one difference that matters. Returning an empty optional leaves each loop a single line with its own condition visible.

With that in place the first step becomes short: call until there is an answer, then return it unless it is `Busy` and there is time to wait. A limit of zero or less returns the `Busy` that the call gave, and its `error` is 0, as with the present `{Lock::Busy}`. In `SafeFile.cpp`, `tryLock` passes a limit of zero, so this path is in real use and must not start a thread.

For the waiter, one `std::optional<Outcome>` shared under the mutex can replace `done`, `result` and `error`. It is empty while the waiter runs and is set just before `notify_one`, so having a value is exactly the condition that both waits test. I give that predicate a name, because the two waits spell out the same lambda today. If the waiter's loop ends without an answer, it stores `Busy` explicitly, which replaces the `EWOULDBLOCK` trick. Reading the optional after `join` needs no lock, since the thread has ended by then.

Take a lock that another holder keeps past a limit of 50 ms. At present the signal makes the blocking `flock` fail with `EINTR`, `err` is set back to `EWOULDBLOCK`, the loop sees `stop`, and the end of the function maps `result` -1 and `error` `EWOULDBLOCK` to `Busy`. In the new form the interrupted call yields an empty optional, the loop sees `stop`, and `Busy` is stored directly. If the first call fails with `ENOLCK` instead, both forms return `NoLocks` with `ENOLCK` and never wait.

Some edge cases need care. If the lock is obtained just as the limit passes, the call returns 0 even though `stop` is set, and the caller must get `Held`; since the loop keeps any answer it received, that still holds, and I keep the remark about it at the return. An `EINTR` from an unrelated signal before the limit must lead to another call, not to `Busy`, and it does because `stop` is still false. A blocking call that itself fails with `EWOULDBLOCK` gives `Busy` today and still does. The repeated `pthread_kill` stays, because a signal that arrives just before the call interrupts nothing.

Tests can replace `flock` through the `FlockCall` parameter, so each rule can be pinned down without a special file system. Worth covering are an `EINTR` followed by success in the non-blocking attempt, the same sequence in the blocking wait, an error such as `ENOLCK` that appears only in the blocking call and must arrive in `error`, and a wait that ends in `Busy` with `error` 0. The signature and the returned values stay the same, so the callers need no change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -30,56 +31,51 @@
     return number;
 }
 
+// What one call of flock comes to; nothing if a signal broke it off.
+std::optional<Outcome> callOnce(FlockCall flock, int fd, int operation) {
+    if (flock(fd, operation) == 0) return Outcome{Lock::Held};
+    if (errno == EINTR) return std::nullopt;
+    if (errno == EWOULDBLOCK) return Outcome{Lock::Busy};
+    return Outcome{Lock::NoLocks, errno};
+}
+
 }  // namespace
 
 Outcome lockExclusive(int fd, std::chrono::milliseconds limit, FlockCall flock) {
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {Lock::Held};
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return {Lock::NoLocks, errno};
-        break;
-    }
-    if (limit <= std::chrono::milliseconds::zero()) return {Lock::Busy};
+    std::optional<Outcome> first;
+    while (!first) first = callOnce(flock, fd, LOCK_EX | LOCK_NB);
+    if (first->lock != Lock::Busy || limit <= std::chrono::milliseconds::zero()) return *first;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const int signal = breakSignal();
 
     std::mutex mutex;
     std::condition_variable ended;
     std::atomic<bool> stop = false;
-    bool done = false;
-    int result = -1, error = 0;
+    std::optional<Outcome> outcome;  // set by the waiter as it ends
+    const auto hasEnded = [&] { return outcome.has_value(); };
     std::thread waiter([&] {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, signal);
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        int r = -1, err = EWOULDBLOCK;
-        while (!stop) {
-            r = flock(fd, LOCK_EX);
-            err = r == 0 ? 0 : errno;
-            if (err != EINTR) break;
-            err = EWOULDBLOCK;
-        }
+        std::optional<Outcome> got;
+        while (!stop && !got) got = callOnce(flock, fd, LOCK_EX);
         const std::lock_guard lock(mutex);
-        done = true;
-        result = r;
-        error = err;
+        outcome = got.value_or(Outcome{Lock::Busy});  // no answer: broken off at the limit
         ended.notify_one();
     });
     {
         std::unique_lock lock(mutex);
-        if (!ended.wait_until(lock, deadline, [&] { return done; })) {
+        if (!ended.wait_until(lock, deadline, hasEnded)) {
             stop = true;
             // Again until it has ended: a signal that comes just before the flock breaks nothing off.
-            while (!ended.wait_for(lock, std::chrono::milliseconds(1), [&] { return done; })) {
+            while (!ended.wait_for(lock, std::chrono::milliseconds(1), hasEnded)) {
                 ::pthread_kill(waiter.native_handle(), signal);
             }
         }
     }
     waiter.join();
-    if (result == 0) return {Lock::Held};  // had at the limit after all
-    if (error == EWOULDBLOCK) return {Lock::Busy};
-    return {Lock::NoLocks, error};
+    return *outcome;  // Held even past the limit, if the lock was had after all
 }
 
 }  // namespace filelock
